Drawing the text of an ImageAndTextCell does more work per cell than it needs. The cell builds its font metrics twice, builds them even when there is no text or no room for it, and saves and restores the whole painter state just to change a font and a pen. This runs for each visible cell on every repaint, so it adds up while a long list scrolls. Please make text drawing cheaper. The text must keep its position, eliding, font and colour, titleRectForBounds must keep its results, and the painter must come back with the font and pen it had.

The cost sits in drawInteriorWithFrame. It begins by calling titleRectForBounds, which constructs a QFontMetricsF from the font to get the line height. A few lines later it constructs a second QFontMetricsF from the same option.font to elide the text. Nothing changes the font between the two, so the second object answers from exactly the same data as the first.

The order of the checks is also wasteful. The test for an empty text or a box without width comes after the title rectangle is computed, so a cell that ends up drawing nothing has already paid for a font metrics lookup. Neither condition depends on the font. The text is known from the option, and the width follows from the frame, kTextInset and titleNarrowing.

The third cost is painter.save() and painter.restore(). The function changes two things on the painter, the font and the pen, but save() pushes a copy of the complete state, including brush, transform and clip, and restore() makes the paint engine take the old one back. For a single line of text in a small cell, that is a lot of bookkeeping around one drawText call. Views usually hand the painter over with their own font, which is probably also the font of most cells, so often only the pen really changes.

The box arithmetic has to be available with a line height that is already known. titleRectForBounds is public and takes a QFont, and tests compare its results, so its signature and values must stay. I therefore put the arithmetic into a file-local titleBox that takes the height together with titleX and titleLift. titleRectForBounds calls it with the height it measures, and drawInteriorWithFrame calls it with the height from its own metrics object. The formula then lives in one place, and the two cannot drift apart.

With that in place, drawInteriorWithFrame can return on an empty text first, then compute the room as frame.width() minus twice kTextInset minus titleNarrowing, and return if that is not positive. Only after that does it build one QFontMetricsF, which serves both the height and elidedText. The room equals the width that the present code reaches by insetting the rectangle and then subtracting titleNarrowing, so the comparison with zero decides the same way.

Take a frame at x 45, y 20, 165 wide and 41 high, a font whose line is 16 high, titleX 0, titleLift 0.5 and titleNarrowing 0. Today the box is x 47, y 32, width 161, height 16, and two metrics objects are built to draw the text in it. With the new lines the room is 165 - 4 - 0 = 161 and titleBox gives x 47, y 20 - 0.5 + 12.5 = 32 and height 16. The box is the same, and one metrics object is built.

Now take a narrow frame 20 wide in a layout with titleNarrowing 20, which is the value LagImageATextCell passes. Today the function measures the font, gets a width of 16 from titleRectForBounds, reduces it to -4 and returns. The new lines compute 20 - 4 - 20 = -4 and return before any font metrics exist. An empty text in a wide frame gains in the same way, since the first line of the function now settles it.

For the painter state I use a small guard that remembers the pen and the font, sets the cell's values and puts the old ones back in its destructor. It compares the fonts first and leaves the painter's font alone when it already equals the cell's, so setFont is skipped both on the way in and on the way out. The pen is always set and always put back. Both remembered values are full copies, so a caller's dashed or wide pen returns as it was and not merely as a colour. Two plain calls after drawText would also work, but the guard keeps the conditional font restore next to the condition that made it necessary.

I considered going further and skipping elidedText when a cheap estimate says the text fits, for example from the character count and the widest character of the font. That estimate is not reliable once fallback fonts or letter spacing come into play, and a wrong answer would let a long text spill over or be clipped without an ellipsis. Handing elidedText only the start of a long string has similar trouble with the other elide modes. I leave the eliding call as it is and only give it the shared metrics object.

I also leave the model lookups alone. It is tempting to decide from the filled style option whether a row has a picture, but that depends on what the base class does with the decoration, which would still have to be checked. The opening comment of the file does need a correction, because it says the text is placed through titleRectForBounds, while drawing now uses the shared box directly.

A test should render cells into an image and compare them with the present output, for a short text, a long elided one, a cell font different from the painter's, and a layout with narrowing. It should also give the painter an unusual pen and font before drawing and check that both are the same afterwards, and draw an empty text to confirm that the image stays untouched. The existing comparisons on titleRectForBounds should pass without change, since titleBox computes the same x, y, width and height.

@@ -2,13 +2,16 @@
  * Paints a cell as an optional icon slice at the left followed by elided text, placed by the
  * Layout a subclass passes in. paint fills the model's background brush, draws the decoration in
  * the slice when the row has one, and hands the rest of the cell to drawInteriorWithFrame, which
- * places the text through titleRectForBounds. sizeHint and updateEditorGeometry reserve leftSlice
- * instead, the icon size plus a gap, not the Layout's slice.
+ * places the text in the box that titleRectForBounds also gives. sizeHint and updateEditorGeometry
+ * reserve leftSlice instead, the icon size plus a gap, not the Layout's slice.
  */
 #include "ui/kit/tables/ImageAndTextCell.h"
 
+#include <QColor>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 #include <QWidget>
 
 #include <cmath>
@@ -20,6 +23,37 @@
 constexpr qreal kTextInset = 2;
 // Between the icon's slice and the text, when editing and when measuring.
 constexpr qreal kIconGap = 3;
+
+// The box of one text line that is textHeight high: inset on both sides, shifted right by titleX
+// and raised by titleLift above its centred place.
+QRectF titleBox(const QRectF& bounds, qreal textHeight, qreal titleX, qreal titleLift) {
+    const qreal y = bounds.y() - titleLift + (bounds.height() - textHeight) / 2;
+    return QRectF(bounds.x() + kTextInset + titleX, y, bounds.width() - 2 * kTextInset, textHeight);
+}
+
+// Gives the painter a cell's font and text colour and puts the old font and pen back at the end of
+// the scope. Runs for every painted cell, so it spares the copy of the whole state that
+// QPainter::save makes, and leaves the font alone when the painter already has it.
+class TextStateGuard {
+public:
+    TextStateGuard(QPainter& painter, const QFont& font, const QColor& color)
+        : painter(painter), oldPen(painter.pen()), oldFont(painter.font()), changesFont(oldFont != font) {
+        if (changesFont) painter.setFont(font);
+        painter.setPen(color);
+    }
+    ~TextStateGuard() {
+        painter.setPen(oldPen);
+        if (changesFont) painter.setFont(oldFont);
+    }
+    TextStateGuard(const TextStateGuard&) = delete;
+    TextStateGuard& operator=(const TextStateGuard&) = delete;
+
+private:
+    QPainter& painter;
+    const QPen oldPen;
+    const QFont oldFont;
+    const bool changesFont;
+};
 }  // namespace
 
 // Default layout: a 32-point icon at the left edge of a 35-point slice, the text raised half a
@@ -37,10 +71,7 @@
 }
 
 QRectF ImageAndTextCell::titleRectForBounds(const QRectF& bounds, const QFont& font) const {
-    const qreal textHeight = QFontMetricsF(font).height();
-    const QRectF plain = bounds.adjusted(kTextInset, 0, -kTextInset, 0);
-    const qreal y = bounds.y() - layout.titleLift + (bounds.height() - textHeight) / 2;
-    return QRectF(plain.x() + layout.titleX, y, plain.width(), textHeight);
+    return titleBox(bounds, QFontMetricsF(font).height(), layout.titleX, layout.titleLift);
 }
 
 void ImageAndTextCell::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -65,21 +96,23 @@
 
 void ImageAndTextCell::drawInteriorWithFrame(QPainter& painter, const QStyleOptionViewItem& option,
                                              const QRectF& frame) const {
-    QRectF title = titleRectForBounds(frame, option.font);
-    title.setWidth(title.width() - layout.titleNarrowing);
-    // titleNarrowing trims only the right end; a box narrowed to nothing, or an empty text, draws
-    // nothing.
-    if (title.width() <= 0 || option.text.isEmpty()) return;
+    // An empty text, or a box narrowed to nothing, draws nothing; both are settled before the font
+    // is measured.
+    if (option.text.isEmpty()) return;
+    const qreal room = frame.width() - 2 * kTextInset - layout.titleNarrowing;
+    if (room <= 0) return;
+    // The same metrics give the box its height and elide the text.
+    const QFontMetricsF metrics(option.font);
+    QRectF title = titleBox(frame, metrics.height(), layout.titleX, layout.titleLift);
+    // titleNarrowing trims only the right end.
+    title.setWidth(room);
     // Elided with the view's elide mode to the box's width, so a long text stays inside its box.
-    const QString shown = QFontMetricsF(option.font).elidedText(option.text, option.textElideMode, title.width());
-    painter.save();
-    painter.setFont(option.font);
-    painter.setPen(option.palette.color(QPalette::Text));
+    const QString shown = metrics.elidedText(option.text, option.textElideMode, room);
+    const TextStateGuard guard(painter, option.font, option.palette.color(QPalette::Text));
     // AlignTop because the box is already one line high and placed; only the horizontal part of
     // the cell's alignment is kept.
     painter.drawText(title, int(Qt::TextSingleLine | Qt::AlignTop | (option.displayAlignment & Qt::AlignHorizontal_Mask)),
                      shown);
-    painter.restore();
 }
 
 qreal ImageAndTextCell::leftSlice(const QModelIndex& index) const {
